The pre-sign gate tests use signer certificates issued directly by the test root. Real cards usually hold a certificate issued by an intermediate CA, and the gate has to find that CA among the card's other certificates. Please cover that shape: path found, intermediate missing, root not trusted, fresh, stale and absent evidence, revoked and on-hold certificates, the public-host rule, and the whole gate with the card's certificates handed in. Also cover an added root that is built in as well. A mistake here would refuse good cards or misreport revoked ones.

The fixture decides what these tests can say, so I start there. `leaf_for` builds a `CertSpec` and always signs it with `kit::issue(root, spec)`, and `serve_crl` always signs with `root.key` under `root.subject`. A certificate made this way sits one step below the root. With the root trusted, the issuer is then the trust anchor itself, and nothing has to be looked up on the card to reach it.

That is not how signing cards usually look. `GateInput` has `token_certs` for candidate intermediates in listing order, and `presign_chain_check` takes them as `pool`. The value of that parameter only shows when the signer's issuer is not in the trust list. If the gate dropped the pool, or stopped at the first certificate in it, a chain of root and leaf would probably still give the right answer.

There is a second blind spot in `check`. It passes `{}` for `builtin_anchors` on every call, so the rule that a root counts as added only when it is not built in has no test behind it here. That rule concerns where a path ends, which is the same question the intermediate cases ask, so I cover the two together.

I could use `kit::three_level_chain`, which makes a root, a CA and a leaf in one call. It makes its own root, though, while `Pki` already has one that signs the CRLs, and its extra extensions go on the leaf only. I want the intermediate to name a CRL as well, because I do not know whether the gate also demands evidence for the CA. With a fresh CRL served for both certificates, a Verified result does not depend on that question.

So the fixture gets small pieces. `spec_for` holds the common validity and the distribution point, `intermediate` issues a CA with `kit::ca_extensions(0)` from the root, and `leaf_from` issues a signer's certificate from whichever issuer it is given. `leaf_for` becomes a call to `leaf_from` with the root, so its subject, validity and extensions stay as they are. `serve_crl` gains an overload taking the issuer, and the three-argument form passes `root` to it.

These helpers take a full URL and not a path, because the public-host test needs that. It currently repeats the whole `CertSpec` block just to put a different spelling of the loopback address into the extension. With `leaf_from(pki.root, url)` that copy goes away, and a second expectation for a leaf under an intermediate takes three statements. In that second case both the CA and the leaf name the loopback URL.

For `check` I append `builtin` as the last parameter with an empty default. The existing calls therefore compile unchanged and still hand an empty list to `presign_chain_check`. The `hosts` parameter now sits in the middle and must be written out when `builtin` is given, so a using-declaration for `DocumentHosts` keeps those calls readable.

The built-in rule makes a good first example. Take a root that is trusted, added by the user and also built in. Under the present helper the built-in list is empty whatever the test means, so the verdict the header promises has `added_root` true. With `builtin` set to the same root, the expected result is Verified with `added_root` false. A third row adds an unrelated root next to the real one, and there too the flag must be false, because the path does not end in the added root.

The second example is the path itself. At present a leaf naming `/ca.crl` comes from `leaf_for`, is signed by the root, and needs no pool when the root is trusted. With `leaf_from(ca, ...)` and trust in the root, an empty pool must give Untrusted, because nothing connects the leaf to the root. With `{ca.der}` as the pool the verdict must be Verified, with both flags false. The contrast between these two results shows that the pool is really used.

The pool also has to survive ordinary clutter. One row lists an unrelated root, the signer's own certificate, the intermediate and the root, in that order, and still expects Verified. Two rows guard the opposite direction. A root that is merely on the card while the trust list is empty must not count as trusted, and trusting an unrelated root must not help either. Both expect Untrusted.

Evidence needs its own look, because the CRL is now signed by the intermediate. The leaf is valid from 3600 seconds before `now`. A CRL dated 60 seconds before `now` is fresh for it, and one dated 7200 seconds before `now` predates the certificate, so the verdict is Verified with `not_fresh` set. A path that the server does not serve leaves the gate without evidence for the leaf, which means Unverifiable even though the CA's own CRL is there.

Revocation is judged before trust, so a revoked or held certificate must be reported as such with the root trusted and with an empty trust list. I use `OpensslCa` with the intermediate as its issuer, so `openssl ca` writes the CRL in the intermediate's name. The pool has only the intermediate in both runs, which makes it the place where the issuer can be found.

One test should go through `presign_gate_check`, since a correct chain check is of little use if `token_certs` never reach it. The test root belongs to nobody, so a good leaf would end as Untrusted with or without the pool and prove little. A revoked leaf is sharper, because Revoked outranks Untrusted and needs the issuer's CRL. I do not assert the `network` value there, since whether the probe runs after such a verdict still has to be checked.

I compare the full `ChainVerdict` where the documented order fixes all three fields. In the table I compare only the status and `added_root`, because the contract ties `added_root` to verified certificates, whereas it says less about `not_fresh` on an untrusted one. I also leave out what a revoked intermediate does to the verdict, as the gate's description speaks about the signer's certificate and I would only be guessing.

@@ -1,6 +1,6 @@
 // The pre-sign gate against certificates made in the test and CRLs served on 127.0.0.1: the decision
-// order, stale evidence, added roots, revoked and on-hold certificates as `openssl ca` lists them, unreadable
-// input, the switch, and the reachability probe.
+// order, stale evidence, added roots, intermediates from the card, revoked and on-hold certificates as
+// `openssl ca` lists them, unreadable input, the switch, and the reachability probe.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,31 +25,46 @@
 using namespace dravik_zozo_derez::sign;
 namespace kit = dravik_test;
 using Der = std::vector<std::uint8_t>;
+using dravik_qes_core::lta::DocumentHosts;
 
 struct Pki {
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   kit::CrlServer server;
   kit::Issued root = kit::make_root("Deneme Kök", now - 3600, now + 86400 * 365);
 
-  Der leaf_for(const std::string& crl_path) {
+  // Valid from an hour ago for thirty days, with `crl_url` as its distribution point.
+  kit::CertSpec spec_for(const std::string& cn, std::vector<std::pair<std::string, std::string>> extensions,
+                         const std::string& crl_url) const {
     kit::CertSpec spec;
-    spec.subject = {{"C", "TR"}, {"CN", "Deneme İmzacı"}};
+    spec.subject = {{"C", "TR"}, {"CN", cn}};
     spec.not_before = now - 3600;
     spec.not_after = now + 86400 * 30;
-    spec.extensions = kit::leaf_extensions();
-    spec.extensions.emplace_back("crlDistributionPoints", "URI:" + server.url(crl_path));
-    return kit::issue(root, spec).der;
+    spec.extensions = std::move(extensions);
+    spec.extensions.emplace_back("crlDistributionPoints", "URI:" + crl_url);
+    return spec;
+  }
+  // A CA below the root that may issue end-entity certificates only.
+  kit::Issued intermediate(const std::string& crl_url) {
+    return kit::issue(root, spec_for("Deneme Ara CA", kit::ca_extensions(0), crl_url));
+  }
+  Der leaf_from(const kit::Issued& issuer, const std::string& crl_url) {
+    return kit::issue(issuer, spec_for("Deneme İmzacı", kit::leaf_extensions(), crl_url)).der;
+  }
+  Der leaf_for(const std::string& crl_path) { return leaf_from(root, server.url(crl_path)); }
+  void serve_crl(const kit::Issued& issuer, const std::string& path, std::int64_t this_update,
+                 std::int64_t next_update) {
+    server.serve(path, kit::make_crl(issuer.subject, issuer.key, this_update, next_update), kit::CrlServe::Der);
   }
   void serve_crl(const std::string& path, std::int64_t this_update, std::int64_t next_update) {
-    server.serve(path, kit::make_crl(root.subject, root.key, this_update, next_update), kit::CrlServe::Der);
+    serve_crl(root, path, this_update, next_update);
   }
   // The served CRLs are on 127.0.0.1, which only the tests' host switch lets the gate reach.
   ChainVerdict check(const Der& leaf, const std::vector<Der>& trust, const std::vector<Der>& extra, std::int64_t at,
-                     const std::vector<Der>& pool = {},
-                     dravik_qes_core::lta::DocumentHosts hosts = dravik_qes_core::lta::DocumentHosts::AnyForTests) {
+                     const std::vector<Der>& pool = {}, DocumentHosts hosts = DocumentHosts::AnyForTests,
+                     const std::vector<Der>& builtin = {}) {
     auto client = dravik_zozo_derez::auth::SessionManager::blocking_http_client();
     EXPECT_TRUE(client);
-    return presign_chain_check(leaf, pool, trust, extra, {}, at, *client, hosts);
+    return presign_chain_check(leaf, pool, trust, extra, builtin, at, *client, hosts);
   }
 };
 
@@ -77,6 +92,49 @@
   // Validity is judged before trust.
   EXPECT_EQ(pki.check(fresh, {}, {}, pki.now + 86400 * 60).status, GateStatus::Expired);
   EXPECT_EQ(pki.check(fresh, root, {}, pki.now - 86400).status, GateStatus::NotYetValid);
+}
+
+// An intermediate CA issued the signer's certificate and only the card carries that CA: the path has to be found
+// among the card's certificates, and the root it ends in decides trust and the added-root report.
+TEST(PresignGate, IntermediateIsTakenFromTheCard) {
+  Pki pki;
+  pki.serve_crl("/root.crl", pki.now - 60, pki.now + 3600);
+  const kit::Issued ca = pki.intermediate(pki.server.url("/root.crl"));
+  pki.serve_crl(ca, "/ca.crl", pki.now - 60, pki.now + 3600);
+  pki.serve_crl(ca, "/stale.crl", pki.now - 7200, pki.now + 3600);
+  const Der fresh = pki.leaf_from(ca, pki.server.url("/ca.crl"));
+  const Der stale = pki.leaf_from(ca, pki.server.url("/stale.crl"));
+  const Der absent = pki.leaf_from(ca, pki.server.url("/absent.crl"));
+  const Der root = pki.root.der;
+  const Der other = kit::make_root("Deneme Başka Kök", pki.now - 3600, pki.now + 86400 * 365).der;
+
+  // The CRL the intermediate signed is fresh, stale or missing evidence as the root's own would be.
+  EXPECT_EQ(pki.check(fresh, {root}, {}, pki.now, {ca.der}), (ChainVerdict{GateStatus::Verified, false, false}));
+  EXPECT_EQ(pki.check(stale, {root}, {}, pki.now, {ca.der}), (ChainVerdict{GateStatus::Verified, true, false}));
+  EXPECT_EQ(pki.check(absent, {root}, {}, pki.now, {ca.der}).status, GateStatus::Unverifiable);
+
+  struct Row {
+    const char* name;
+    std::vector<Der> pool, trust, extra, builtin;
+    GateStatus status;
+    bool added_root;
+  };
+  const Row rows[] = {
+      {"among other certificates", {other, fresh, ca.der, root}, {root}, {}, {}, GateStatus::Verified, false},
+      {"intermediate missing", {}, {root}, {}, {}, GateStatus::Untrusted, false},
+      {"root only on the card", {ca.der, root}, {}, {}, {}, GateStatus::Untrusted, false},
+      {"another root trusted", {ca.der}, {other}, {}, {}, GateStatus::Untrusted, false},
+      {"root added", {ca.der}, {root}, {root}, {}, GateStatus::Verified, true},
+      {"root added and built in", {ca.der}, {root}, {root}, {root}, GateStatus::Verified, false},
+      {"another root added", {ca.der}, {root, other}, {other}, {}, GateStatus::Verified, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ChainVerdict got =
+        pki.check(fresh, r.trust, r.extra, pki.now, r.pool, DocumentHosts::AnyForTests, r.builtin);
+    EXPECT_EQ(got.status, r.status);
+    EXPECT_EQ(got.added_root, r.added_root);
+  }
 }
 
 // Revocation is judged first: a certificate the CRL revokes or holds is refused as such even when its validity
@@ -113,6 +171,25 @@
   }
 }
 
+// The same with the intermediate as the issuer that `openssl ca` writes the CRL for, and only it on the card.
+TEST(PresignGate, RevokedAndOnHoldCertificatesUnderAnIntermediate) {
+  Pki pki;
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  pki.serve_crl("/root.crl", pki.now - 60, pki.now + 3600);
+  const kit::Issued ca = pki.intermediate(pki.server.url("/root.crl"));
+  dravik_zozo_derez::testsupport::OpensslCa db(home.path(), ca);
+  const Der revoked = pki.leaf_from(ca, pki.server.url("/ca.crl"));
+  const Der held = pki.leaf_from(ca, pki.server.url("/ca.crl"));
+  db.revoke(revoked, dravik_zozo_derez::testsupport::OpensslCa::Reason::KeyCompromise);
+  db.revoke(held, dravik_zozo_derez::testsupport::OpensslCa::Reason::Hold);
+  pki.server.serve("/ca.crl", db.crl(), kit::CrlServe::Der);
+  for (const std::vector<Der>& trust : {std::vector<Der>{pki.root.der}, std::vector<Der>{}}) {
+    SCOPED_TRACE(trust.empty() ? "root not trusted" : "root trusted");
+    EXPECT_EQ(pki.check(revoked, trust, {}, pki.now, {ca.der}), (ChainVerdict{GateStatus::Revoked, false, false}));
+    EXPECT_EQ(pki.check(held, trust, {}, pki.now, {ca.der}), (ChainVerdict{GateStatus::Suspended, false, false}));
+  }
+}
+
 TEST(PresignGate, GarbageIsMalformedAndFetchesNothing) {
   Pki pki;
   pki.serve_crl("/fresh.crl", pki.now - 60, pki.now + 3600);
@@ -135,14 +212,12 @@
   for (const std::string& url : {"http://" + listener, "http://localhost" + port_and_path, "http://127.1" + port_and_path,
                                  "http://2130706433" + port_and_path, "http://[::ffff:127.0.0.1]" + port_and_path}) {
     SCOPED_TRACE(url);
-    kit::CertSpec spec;
-    spec.subject = {{"C", "TR"}, {"CN", "Deneme İmzacı"}};
-    spec.not_before = pki.now - 3600;
-    spec.not_after = pki.now + 86400 * 30;
-    spec.extensions = kit::leaf_extensions();
-    spec.extensions.emplace_back("crlDistributionPoints", "URI:" + url);
-    const Der leaf = kit::issue(pki.root, spec).der;
-    EXPECT_EQ(pki.check(leaf, root, {}, pki.now, {}, dravik_qes_core::lta::DocumentHosts::PublicOnly).status,
+    const Der direct = pki.leaf_from(pki.root, url);
+    EXPECT_EQ(pki.check(direct, root, {}, pki.now, {}, DocumentHosts::PublicOnly).status, GateStatus::Unverifiable);
+    // An intermediate from the card that names the address too changes nothing.
+    const kit::Issued ca = pki.intermediate(url);
+    const Der below = pki.leaf_from(ca, url);
+    EXPECT_EQ(pki.check(below, root, {}, pki.now, {ca.der}, DocumentHosts::PublicOnly).status,
               GateStatus::Unverifiable);
     EXPECT_EQ(pki.server.requests("/own.crl"), 0u);
   }
@@ -193,6 +268,23 @@
                              dravik_zozo_derez::testsupport::closed_origin());
   EXPECT_EQ(gate_status(out), GateStatus::Untrusted);
   EXPECT_EQ(pki.server.requests("/gate.crl"), 1u);
+}
+
+// The card's other certificates go into the gate's check with the signer's own: the intermediate that signed the
+// CRL is among them, and the certificate is refused as revoked although its root is nobody's.
+TEST(PresignGate, TheGateTakesTheIntermediateFromTheCard) {
+  Pki pki;
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  pki.serve_crl("/root.crl", pki.now - 60, pki.now + 3600);
+  const kit::Issued ca = pki.intermediate(pki.server.url("/root.crl"));
+  dravik_zozo_derez::testsupport::OpensslCa db(home.path(), ca);
+  const Der revoked = pki.leaf_from(ca, pki.server.url("/ca.crl"));
+  db.revoke(revoked, dravik_zozo_derez::testsupport::OpensslCa::Reason::KeyCompromise);
+  pki.server.serve("/ca.crl", db.crl(), kit::CrlServe::Der);
+  GateOutcome out = run_gate(GateInput{revoked, {ca.der}, pki.now}, dravik_zozo_derez::testsupport::closed_origin());
+  EXPECT_EQ(gate_status(out), GateStatus::Revoked);
+  EXPECT_FALSE(out.verified_through_added_root);
+  EXPECT_GE(pki.server.requests("/ca.crl"), 1u);
 }
 
 TEST(PresignGate, ProbeTellsClosedFromOpenPorts) {
